The loop test dialog takes a list of currents and a hold of up to an hour each, but it does not say how long the whole test will keep the loop in manual. During a hold, the state line names only the full hold time, so the engineer cannot tell how much is left.

Before Start, show the total holding time for the currents and hold entered, and keep it up to date as they change. While a current is held, count down this hold and the whole test. Show no time left while stopping, and the total again afterwards. Existing messages stay as they are.

The form asks for two things that together decide how long the test lasts: the currents and the hold for each. Nothing combines them. An engineer who has to agree with the control room how long the loop stays in manual must count the currents and multiply by the hold. With three currents at 10 s that is trivial. With a hold of 3600 s for each current it is three hours, and the dialog should say so before Start is pressed.

The same gap appears once the test runs. When a current has been set, the handler in follow() writes "Holding %1 for %2 s…" into the state line, with the asked current and the value of hold_. That text is written once per current and nothing refreshes it during the hold. Twenty-five minutes into an hour's hold, it still says 3600 s, and it does not say how many currents are still to come.

I want one extra row in the form, next to the two values it depends on. A separate label suits this better than the state line, because the state line already carries progress, refusals and the final outcome. If the countdown rewrote the state line every second, it could overwrite one of those messages. With its own label, the "Holding" text also stays exactly as it is for anyone who reads or checks it.

The class declaration lives in the header, and I want this change to stay in the implementation file, so I do not add a member for the label. The label gets an object name through named(), as the other controls do, and stop(), follow() and onFinished() find it with findChild. The name is a constant in the anonymous namespace, so the four places that use it cannot drift apart. A member would save the lookup, but touching the header for one label is not worth it.

For the count of currents I reuse LoopTestDialog::currents(), which is public and static and is the parser that Start relies on. Splitting the text a second time would risk a total for a list that Start then refuses. When the parser returns nothing, the count is 0 and the row stays blank. The problem text it produces is dropped there, because half-typed input would otherwise raise a complaint at almost every keystroke; Start remains the place that explains it.

The total is the number of currents times the hold, computed in qint64 because a pasted list can be long. It covers the holding only. Each current also needs a request and a reply, and leaving fixed current mode takes time as well, but the dialog has no figure for either. A tooltip on the label says that the requests come on top, so the number is not taken for an exact end time.

Large values need a readable form, since the hold can be an hour and the total several hours. The duration() helper writes hours, minutes and seconds and skips the parts that are zero, except that zero as a whole becomes "0 s". So 30 gives "30 s", 90 gives "1 min 30 s", 3600 gives "1 h" and 3605 gives "1 h 5 s". The spin box keeps its plain " s" suffix, because that is its input format.

For the countdown I use two timers in follow(). A single-shot timer named held runs for the same hold as the current, and its remainingTime() gives what is left. A second timer, tick, fires every second and redraws the row. Subtracting one on every tick would be simpler, but a delayed or merged tick would then leave the count wrong for the rest of an hour. Reading the remaining time corrects itself at the next tick. I round to the nearest second, so a tick that arrives slightly early or late still shows the expected number.

The position in the test comes from the table: each current that was set adds one row, so steps_->rowCount() is the number of the current being held. This makes the order of the handlers matter. My currentSet connection is made after the one that inserts the row, and Qt calls slots in the order they were connected, so the row is already there when showLeft reads the count. That dependency deserves a comment, because moving the connection up would make the count one too low.

With the default text "4 12 20" and a hold of 10 s, the form today shows only those two values. With the new row it also says "3 currents, 30 s in all." When the first current is set, the state line says "Holding 4 mA for 10 s…" as now, and the new row says "Current 1 of 3, 10 s left; 30 s left in all." Four seconds later the state line is unchanged, while the row says "Current 1 of 3, 6 s left; 26 s left in all."

With a hold of 3600 s the difference is larger. Before Start the row says "3 currents, 3 h in all." After 1500 s of the first hold, 2100 s of it remain and two full holds follow, so the total left is 9300 s. The row then reads "Current 1 of 3, 35 min left; 2 h 35 min left in all.", where the dialog today still says only "Holding 4 mA for 3600 s…".

Stopping needs care. stop() disables the Stop button before it emits stopAsked, so I blank the row there too, since the planned time no longer means anything. A request may still be under way at that moment, and its currentSet may arrive afterwards. showLeft therefore checks stop_->isEnabled() first and, if the button is disabled, stops tick and leaves the row blank. I clear the row before the signal goes out, so that an end reported directly from it cannot have its total wiped again.

When the test finishes, tick is stopped by the finished signal and onFinished() puts the total back for the next run. Both timers are children of the test, so they go away with it, even if the owner destroys it without an end being reported. One case stays approximate: if the port is lost during a hold, the countdown probably runs on until the hold would have ended, while the state line reports what is really happening. I accept that, because the count never goes below zero.

A test should pin the row for the default values, then for one current, for a 3600 s hold, and for text such as "4 x", where it must be blank. With a running test it should check the text right after the first currentSet and again a second or so later, and that the state line still holds its present wording. It should also press Stop and expect a blank row until finished, and the total afterwards. InstrumentWindow calls follow() and refuse() as before, so nothing has to change there.

@@ -23,9 +23,58 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The control name of the line that tells how long the test takes, and what is left of it.
+constexpr const char* kTime = "LoopTestTime";
+
+// Seconds in words, without the parts that are zero: "45 s", "1 min 30 s", "3 h"; "0 s" for none.
+QString duration(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0 || parts.isEmpty()) parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(u' ');
+}
+
+// How many currents the text lists; 0 when Start would refuse it.
+int currentCount(const QString& text)
+{
+    QString problem; // Start tells it; here it would come up at every half-typed number
+    const auto list = LoopTestDialog::currents(text, problem);
+    return list ? int(list->size()) : 0;
+}
+
+// Before a test and after it: the time all the currents are held, or nothing while the text is
+// not a list of currents.
+void showPlan(QLabel* time, const QString& currents, int holdSeconds)
+{
+    const int count = currentCount(currents);
+    if (count == 0)
+        time->clear();
+    else if (count == 1)
+        time->setText(QStringLiteral("1 current, %1.").arg(duration(holdSeconds)));
+    else
+        time->setText(QStringLiteral("%1 currents, %2 in all.").arg(count).arg(duration(qint64(count) * holdSeconds)));
+}
+
+// While current `step` of `steps` is held: what is left of its hold, and of that and the holds
+// still to come.
+QString leftText(int step, int steps, int holdSeconds, int left)
+{
+    const qint64 inAll = left + qint64(std::max(steps - step, 0)) * holdSeconds;
+    return QStringLiteral("Current %1 of %2, %3 left; %4 left in all.")
+        .arg(step)
+        .arg(steps)
+        .arg(duration(left), duration(inAll));
+}
 
 QString mA(float f) { return shortestSingle(f) + QStringLiteral(" mA"); }
 
@@ -65,6 +114,11 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Currents (mA):"), currents_);
     form->addRow(QStringLiteral("Hold each:"), hold_);
+    auto* time = named(new QLabel, kTime);
+    time->setWordWrap(true);
+    time->setTextFormat(Qt::PlainText);
+    time->setToolTip(QStringLiteral("How long the currents are held; the requests to the instrument come on top."));
+    form->addRow(QStringLiteral("Time:"), time);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(start_);
     buttons->addWidget(stop_);
@@ -83,6 +137,11 @@
     connect(start_, &QPushButton::clicked, this, &LoopTestDialog::start);
     connect(stop_, &QPushButton::clicked, this, &LoopTestDialog::stop);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+    // The total follows both fields as they are edited; they are disabled while a test runs.
+    const auto plan = [this, time] { showPlan(time, currents_->text(), hold_->value()); };
+    connect(currents_, &QLineEdit::textChanged, this, plan);
+    connect(hold_, qOverload<int>(&QSpinBox::valueChanged), this, plan);
+    plan();
     // Start stays disabled until the manual box is ticked.
     showRunning(false);
     const QFontMetrics m = fontMetrics();
@@ -142,6 +201,28 @@
         steps_->setItem(row, 1, new QTableWidgetItem(set ? mA(*set) : QStringLiteral("no current in the reply")));
         state_->setText(QStringLiteral("Holding %1 for %2 s…").arg(mA(asked)).arg(hold_->value()));
     });
+    // The countdown: `held` runs as long as the current is held, `tick` shows what is left of it
+    // once a second. Both go with the test.
+    auto* time = findChild<QLabel*>(kTime);
+    auto* held = new QTimer(&test);
+    held->setSingleShot(true);
+    auto* tick = new QTimer(&test);
+    const int steps = currentCount(currents_->text());
+    const auto showLeft = [this, time, held, tick, steps] {
+        // Stop is disabled once the test is stopping: the planned time no longer holds.
+        if (!stop_->isEnabled()) return tick->stop();
+        // To the nearest second, since a tick may come a little early or late.
+        const int left = (std::max(held->remainingTime(), 0) + 500) / 1000;
+        time->setText(leftText(steps_->rowCount(), steps, hold_->value(), left));
+    };
+    connect(tick, &QTimer::timeout, this, showLeft);
+    // Connected after the slot that adds the current's row, so that the row count is its number.
+    connect(&test, &LoopTest::currentSet, this, [this, held, tick, showLeft] {
+        held->start(hold_->value() * 1000);
+        tick->start(1000);
+        showLeft();
+    });
+    connect(&test, &LoopTest::finished, tick, &QTimer::stop);
     connect(&test, &LoopTest::finished, this, [this, &test](LoopTest::End end) {
         onFinished(end, test.messages(), test.auditProblem().isEmpty());
     });
@@ -153,6 +234,7 @@
 {
     if (!running_) return;
     stop_->setEnabled(false);
+    findChild<QLabel*>(kTime)->clear(); // before the signal: the end shows the total again
     state_->setText(QStringLiteral("Stopping: leaving fixed current mode…"));
     emit stopAsked();
 }
@@ -174,6 +256,8 @@
     // Added when the test reported an audit problem.
     if (!audited) head += QStringLiteral(" Not all of it is in the audit log.");
     state_->setText(head + u'\n' + asSentences(messages));
+    // The total again, for another test with the same currents and hold.
+    showPlan(findChild<QLabel*>(kTime), currents_->text(), hold_->value());
     // A close refused during the run is carried out now that running_ is false.
     if (closeWhenDone_) {
         closeWhenDone_ = false;
